The book grid's context menu commands, "新規追加", "名称・残高変更" and "削　除", have no keys of their own, so someone choosing books from the keyboard must open the menu for each one. Let Insert, F2 and Delete run them while the grid has the keyboard focus, once per key press even if the key is held, and have the menu show each key beside its command.

The three commands of the grid's context menu are built by menuAction, which adds an action to m_menu, gives it an object name and returns it. No shortcut is set, and the action belongs to the menu alone. With the grid focused, pressing F2 therefore finds no action to run: changeAction has an empty shortcut, and the user has to open the menu first. That is awkward for a dialog that already lets a book be chosen by typing its number or name.

The typed selection also limits which keys are available. BookChoiceModel::selectTyped takes a number or part of a name, so a plain letter or digit as a command key would compete with it. Insert, F2 and Delete type no text and are the usual keys for adding, renaming and removing. I could catch them in a key handler of the grid, but that would repeat the routing to the commands and the menu would still say nothing about the keys. Putting the shortcut on the existing QAction keeps one path per command, and the menu can display the key. I set the shortcut to be visible in context menus explicitly, because the application or platform default may hide it there.

A shortcut on an action that only a popup menu holds is not enough to make the key work in the grid, so the action also has to be added to the grid. The context should be Qt::WidgetShortcut. With the default window context, Delete would also fire while the focus is on m_cancel, where the user is not looking at a book. With the widget context, F2 in the focused grid triggers changeAction once, and Delete on the focused cancel button triggers none of these actions. The actions remain children of m_menu with the same object names, so finding them by name works as before.

Auto-repeat needs care, since Delete removes a book and its entry lines. An action repeats by default while its key is held, so I turn that off and one press gives one trigger. deleteBook probably asks before it removes anything, but I would not want a held key to depend on that. When no book is selected, the keys trigger the same actions as the menu, so the model gets the same request it gets from the menu today. It is worth checking that the model handles this quietly, though the keys add no new case there.

A test should send Insert, F2 and Delete to the focused grid and check that addAction, changeAction and deleteAction are each triggered once. It should also send Delete with a button focused and expect no trigger. Checking the shortcut of each action found by its object name pins down what the menu displays. Triggering the actions directly must go on working as it does now.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,10 +63,19 @@
     QElapsedTimer m_lastKey;
 };
 
-// The object name is what the action can be found by.
-QAction* menuAction(QMenu* menu, const QString& text, const QString& name) {
+// The object name is what the action can be found by. The key runs the action while the grid has
+// the keyboard focus, and the menu shows it beside the text.
+QAction* menuAction(QMenu* menu, QWidget* grid, const QString& text, const QString& name,
+                    const QKeySequence& key) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not add or delete one book after another.
+    action->setAutoRepeat(false);
+    // The shortcut works only in a widget that holds the action.
+    grid->addAction(action);
     return action;
 }
 
@@ -105,10 +115,13 @@
                          kRowHeight + 2 + kVisibleRows * kRowHeight + frame);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    QAction* add = menuAction(m_menu, QStringLiteral("新規追加"), QStringLiteral("addAction"));
-    QAction* change =
-        menuAction(m_menu, QStringLiteral("名称・残高変更"), QStringLiteral("changeAction"));
-    QAction* remove = menuAction(m_menu, QStringLiteral("削　除"), QStringLiteral("deleteAction"));
+    // None of these keys types text, because typed text chooses a book by its number or name.
+    QAction* add = menuAction(m_menu, m_grid, QStringLiteral("新規追加"),
+                              QStringLiteral("addAction"), QKeySequence(Qt::Key_Insert));
+    QAction* change = menuAction(m_menu, m_grid, QStringLiteral("名称・残高変更"),
+                                 QStringLiteral("changeAction"), QKeySequence(Qt::Key_F2));
+    QAction* remove = menuAction(m_menu, m_grid, QStringLiteral("削　除"),
+                                 QStringLiteral("deleteAction"), QKeySequence(Qt::Key_Delete));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
